Loading a MIDI file repeats one piece of logic by hand: compare a length with the bytes left, throw if it does not fit, then use the bytes and step past them. The RIFF walk and the MIDI chunk walk each have their own version, as do variable-length numbers, meta events, system-exclusive events and channel messages. Any change to a bounds rule must be made in several places and can easily miss one. Please have these places share the logic, so that loading code reads as the file format does. Accepted files, decoded events and error texts must stay the same.

Besides the status byte in `ParseTrack`, the loading code consumes bytes in six spots: the RIFF walk in `LoadFromBytes`, the chunk walk in `Parse`, `ReadVarLen`, and the meta, system-exclusive and channel branches of `ParseTrack`. Each asks whether the wanted bytes are there, throws an `EMidiFileError` with its own text if they are not, and otherwise uses them and moves on. The checks look correct to me as they stand, so this is about duplication and not about a wrong result.

The cost lies in how differently the same rule is spelled. `ReadVarLen` tests `p >= end`, the meta and system-exclusive branches cast `end - p` to `size_t`, the channel branch compares an `int` with `end - p`, and the two chunk walks compute `size - pos - 8`. A reader has to convince himself separately each time that the subtraction cannot wrap and that the position moves by the amount that was checked.

The two chunk walks are the clearest pair. Both need eight bytes of header, read a 32-bit length at offset 4, compare it with what follows the header, match a four-letter tag and step over the body. They differ in the byte order of the length, in the prefix of the error text, and in the padding that RIFF adds after an odd length. The comment in `Parse` even refers back to the RIFF walk to explain its comparison.

I start from one primitive, `TakeBytes`. It takes the position by reference, the end, a count and the error text. It throws if the count exceeds the bytes left; otherwise it advances the position and returns where the bytes begin. The check and the step then use the same count and cannot drift apart. The error text is a parameter because each call site has its own message, and those messages have to survive exactly.

`ReadBlock` builds on it for the shape that meta and system-exclusive events share, which is a variable-length count followed by that many bytes. It returns a `std::string_view` instead of a `std::string`. The system-exclusive branch appends the bytes behind a leading $F0, so a returned string would mean a temporary copy just to append it. The view points into the input buffer, and both branches copy from it immediately, so its lifetime is no concern.

For the chunks I add a small `TChunk` with the tag, the body and the length, and `TakeChunk` to read one. The caller decodes the length and passes it in: `LittleEndian32(p + 4)` for RIFF and `BigEndian(p + 4, 4)` for the MIDI file. I considered a byte-order flag or a function pointer, but the two decoders have different signatures, and passing the value avoids both. The argument is evaluated before `TakeChunk` moves `p`, so reading it from the same pointer is safe.

A full reader class that owns the position and the end is the obvious larger alternative. I leave it alone because `ReadVarLen` already works on a `p` and `end` pair, and `ParseTrack` keeps its position in the same form. Free functions in that style fit in without rewriting the code around them. The chunk walks move from `pos` offsets to the same pointer pair, which leaves a single convention for loading.

The RIFF search becomes `FindDataChunk`, and it gets simpler on the way. Today the text "RIFF MIDI file without a data chunk" is thrown from two places: when fewer than eight bytes remain, and when the padding byte pushes `pos` beyond `size`. In the new form the padding is skipped only if there is a byte to skip, and the loop runs while at least eight bytes remain. Both situations therefore leave the loop and reach one throw with that same text.

Take a RIFF file whose first chunk, at offset 12, is five bytes long and is not "data". Today `pos` becomes 12 + 8 + 5 + 1 = 26. In the new code `TakeChunk` leaves `p` at offset 25 and the padding step moves it to 26, so the next chunk is read from the same place. If the file ends at 25 bytes, `pos` is 26 today, which exceeds `size`, and the load throws. In the new code `p` equals `end` at 25, the padding is not skipped, the loop ends and the same message is thrown. The pointer also never passes the end of the buffer.

On the event side, take the meta bytes FF 03 05 61 62 at the end of a track. Today `Data1` becomes 3, `n` becomes 5, two bytes are left, and the load throws "MIDI file: meta event runs past its track". Afterwards `TakeBytes` supplies the type byte, `ReadBlock` reads 5 and its own call to `TakeBytes` finds two bytes left, so the same text is thrown. For the complete system-exclusive event F0 02 7D F7, `Data` is F0 7D F7 both before and after.

The order of the checks matters because it decides which message a damaged file produces. A missing meta type is still reported before the length is read, and a length cut short still gives the error from `ReadVarLen`, before any comparison with the block's size. In the system-exclusive branch the leading $F0 now goes into `ev.Data` before the length is checked. That has no effect, because an exception there discards `ev` before it is stored.

A few boundary cases deserve a look. A status without data bytes gives `n` equal to 0, so `TakeBytes` succeeds even at the end of the track and neither data byte is read. An empty meta event gives an empty view, and `ev.Data` stays empty. In `Parse`, a trailing remainder of one to seven bytes is still ignored, since the loop condition is the same eight-byte test written with pointers. Chunks of other types need no step of their own any more, because `TakeChunk` has already moved past them, and the comment has to say so.

Nothing changes for callers. `LoadFile`, `LoadFromBytes` and the private members keep their signatures, and the new helpers belong in the unnamed namespace beside `ReadVarLen`. The only include to add is `<string_view>`. The program also has a fuzz target that feeds arbitrary bytes to `LoadFromBytes`, which is a good fit for code whose whole job is bounds.

Tests should pin down the places where the shared code could go wrong. The useful cases are a wrapped song behind an odd-length chunk, an odd last chunk without its padding byte, and a chunk that claims one byte more than remains, in both containers. For events, I want a meta event, a system-exclusive event and a note-on each cut one byte short, with the message text compared, as well as a zero-length meta event at the very end of a track. Each of these should give the same result before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "framework/Checked.h"
 #include "framework/LegacyText.h"
@@ -42,18 +43,59 @@
 // 24-bit shift.
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Moves p past the next n bytes and returns where they begin; raises the error when fewer are left.
+// Comparing n with the bytes left, rather than adding it to p, cannot overflow.
+const uint8_t* TakeBytes(const uint8_t*& p, const uint8_t* end, size_t n, const char* error) {
+    if (n > static_cast<size_t>(end - p)) throw EMidiFileError(error);
+    const uint8_t* bytes = p;
+    p += n;
+    return bytes;
+}
+
 // Reads a variable-length number of at most four bytes, within [p, end).
 uint32_t ReadVarLen(const uint8_t*& p, const uint8_t* end) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) throw EMidiFileError("MIDI file: track ends inside a variable-length number");
-        uint8_t b = *p++;
+        uint8_t b = *TakeBytes(p, end, 1, "MIDI file: track ends inside a variable-length number");
         // Each byte adds seven bits, and a set high bit means another follows: 0x81 0x00 gives
         // 128.
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80)) return value;
     }
     throw EMidiFileError("MIDI file: variable-length number longer than four bytes");
+}
+
+// Reads a variable-length count and that many bytes, within [p, end). The view points into them.
+std::string_view ReadBlock(const uint8_t*& p, const uint8_t* end, const char* error) {
+    uint32_t n = ReadVarLen(p, end);
+    return {reinterpret_cast<const char*>(TakeBytes(p, end, n, error)), n};
+}
+
+// RIFF and standard MIDI files share this layout: a four-letter tag, the body's length in 32 bits
+// and the body. The byte order of the length differs.
+struct TChunk {
+    const uint8_t* Tag;
+    const uint8_t* Body;
+    size_t Length;
+    bool Is(const char* tag) const { return std::equal(Tag, Tag + 4, tag); }
+};
+
+// Moves p past the chunk that starts there. The caller makes sure of the 8-byte header and decodes
+// the length from it.
+TChunk TakeChunk(const uint8_t*& p, const uint8_t* end, uint32_t length, const char* error) {
+    const uint8_t* tag = TakeBytes(p, end, 8, error);
+    return {tag, TakeBytes(p, end, length, error), length};
+}
+
+// Finds the "data" chunk among the RIFF chunks in [p, end).
+TChunk FindDataChunk(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        TChunk chunk = TakeChunk(p, end, LittleEndian32(p + 4), "RIFF MIDI file: chunk runs past the end of the file");
+        if (chunk.Is("data")) return chunk;
+        // RIFF chunks are padded to an even length: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
+        if (p < end) p += chunk.Length & 1;
+    }
+    throw EMidiFileError("RIFF MIDI file without a data chunk");
 }
 
 // The count of data bytes after a channel or system status; $F0, $F7 and $FF are handled by the
@@ -132,23 +174,8 @@
             throw EMidiFileError("MIDI file too large");
         // A RIFF ".rmi" file carries the standard MIDI file in its "data" chunk.
         if (size >= 12 && std::equal(data, data + 4, "RIFF") && std::equal(data + 8, data + 12, "RMID")) {
-            size_t pos = 12;
-            for (;;) {
-                // pos never exceeds size here, so the subtraction cannot wrap.
-                if (size - pos < 8) throw EMidiFileError("RIFF MIDI file without a data chunk");
-                uint64_t length = LittleEndian32(data + pos + 4);
-                // Comparing against the bytes left, rather than adding the length to pos, cannot
-                // overflow.
-                if (length > size - pos - 8) throw EMidiFileError("RIFF MIDI file: chunk runs past the end of the file");
-                if (std::equal(data + pos, data + pos + 4, "data")) {
-                    Parse(data + pos + 8, static_cast<size_t>(length));
-                    break;
-                }
-                // RIFF chunks are padded to an even length: a 5-byte chunk at pos 12 moves pos to
-                // 12 + 8 + 5 + 1 = 26.
-                pos += 8 + static_cast<size_t>(length) + (length & 1);
-                if (pos > size) throw EMidiFileError("RIFF MIDI file without a data chunk");
-            }
+            TChunk song = FindDataChunk(data + 12, data + size);
+            Parse(song.Body, song.Length);
         } else {
             Parse(data, size);
         }
@@ -162,25 +189,21 @@
 
 void TMidiFile::Parse(const uint8_t* data, size_t size) {
     bool header = false;
-    size_t pos = 0;
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
     size_t totalEvents = 0;
     // Fewer than 8 bytes after the last chunk cannot be a chunk; such padding is ignored.
-    while (size - pos >= 8) {
-        const uint8_t* chunk = data + pos;
-        uint64_t length = BigEndian(chunk + 4, 4);
-        // The remaining-bytes comparison avoids overflow, as in the RIFF walk.
-        if (length > size - pos - 8) throw EMidiFileError("MIDI file: chunk runs past the end of the file");
-        const uint8_t* body = chunk + 8;
-        if (std::equal(chunk, chunk + 4, "MThd")) {
+    while (end - p >= 8) {
+        // This moves p past the chunk, so chunks of any other type are simply skipped.
+        TChunk chunk = TakeChunk(p, end, BigEndian(p + 4, 4), "MIDI file: chunk runs past the end of the file");
+        if (chunk.Is("MThd")) {
             if (header) throw EMidiFileError("MIDI file: second header chunk");
-            ParseHeader(body, static_cast<size_t>(length));
+            ParseHeader(chunk.Body, chunk.Length);
             header = true;
-        } else if (std::equal(chunk, chunk + 4, "MTrk")) {
+        } else if (chunk.Is("MTrk")) {
             if (!header) throw EMidiFileError("Not a standard MIDI file: track before the header");
-            ParseTrack(body, static_cast<size_t>(length), totalEvents);
-        }
-        // Chunks of any other type are skipped by their length.
-        pos += 8 + static_cast<size_t>(length);
+            ParseTrack(chunk.Body, chunk.Length, totalEvents);
+        }
     }
     if (!header) throw EMidiFileError("Not a standard MIDI file");
     // The map is built only after every track is read, because a tempo event in any track applies
@@ -241,28 +264,18 @@
         ev.Status = status;
         ev.Delta = static_cast<int>(delta);
         if (status == 0xFF) {
-            if (p >= end) throw EMidiFileError("MIDI file: track ends inside a meta event");
-            ev.Data1 = *p++;
-            uint32_t n = ReadVarLen(p, end);
-            // The length is compared with the bytes left in the track before anything is copied.
-            if (n > static_cast<size_t>(end - p)) throw EMidiFileError("MIDI file: meta event runs past its track");
-            ev.Data.assign(reinterpret_cast<const char*>(p), n);
-            p += n;
+            ev.Data1 = *TakeBytes(p, end, 1, "MIDI file: track ends inside a meta event");
+            ev.Data = ReadBlock(p, end, "MIDI file: meta event runs past its track");
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t n = ReadVarLen(p, end);
-            if (n > static_cast<size_t>(end - p))
-                throw EMidiFileError("MIDI file: system-exclusive event runs past its track");
             // A $F0 block gets its leading $F0 back, so Data is the whole message; $F7 data is
             // kept as it stands.
             if (status == 0xF0) ev.Data.assign(1, static_cast<char>(0xF0));
-            ev.Data.append(reinterpret_cast<const char*>(p), n);
-            p += n;
+            ev.Data.append(ReadBlock(p, end, "MIDI file: system-exclusive event runs past its track"));
         } else {
             int n = ChannelDataLength(status);
-            if (n > end - p) throw EMidiFileError("MIDI file: track ends inside an event");
-            if (n >= 1) ev.Data1 = p[0];
-            if (n >= 2) ev.Data2 = p[1];
-            p += n;
+            const uint8_t* bytes = TakeBytes(p, end, n, "MIDI file: track ends inside an event");
+            if (n >= 1) ev.Data1 = bytes[0];
+            if (n >= 2) ev.Data2 = bytes[1];
         }
         time += delta;
         // Time is summed in 64 bits so that a track overflowing the int Time field is rejected
